When a download meets a taken file name, the caller can answer with a name of its own, but that answer is used unchecked. A folder or an empty text leaves the file without a proper name, and a name that is taken as well is accepted as if it were free. A task saving into a folder with replaceExisting set can also overwrite a file at the end, although the caller never named that file. The caller's answer should lead to a usable, free name, and replaceExisting should apply only to a file the caller named, so that existing files survive.

In resolveExistingFile, the kFileExistsRenamedByCaller answer is the one path that trusts its input completely. It reads localPath(), logs the name and returns it. The kFileExistsRename answer goes on to a loop over nextAutomaticName instead. The cause of the problem is that the caller's text is treated as a final, free file path, although nothing guarantees either property.

Take a task whose path is in/a.zip, where that file exists and the caller answers with other/. The present branch returns other/, and because a partial file is named by adding .part, the download would be written to other/.part with no file name at all. With the new branch the result is other/a.zip: a folder as an answer most naturally means the same file in another place. An empty answer names nothing, so it leaves in/a.zip as the path. That name is still taken, and the search for a free one starts from there.

Now let the caller answer with in/b.zip while in/b.zip also exists. Today the branch returns in/b.zip, and the clash surfaces only when the finished file is to be renamed. If in/b.zip.part exists instead, creating the partial file fails, since OutputFile::create never writes over an existing file. With the change, takenSize checks the new name first, and a taken one falls through to the automatic loop, which gives in/b(1).zip when that is free. Both existing log texts then appear in order, the user's rename followed by the automatic one.

I considered asking the caller again when its name is taken. That would repeat the file-exists event, and a caller that always gives the same answer would never get out without an extra limit. Continuing with the automatic loop reuses a search that is already bounded by kMaxAutoRenames, and it respects the caller's choice as far as possible. The price is that a name nextAutomaticName cannot number, such as one with a four-digit year in parentheses, now probably ends the task before the transfer. I prefer that to finding out after the whole file has arrived.

One taken name must still be accepted as it stands. When -c finds a file that cannot be continued from its size, startingOver_ holds its path, and settle replaces that file once the new download is whole. A server-suggested name may differ from it, so the caller could well answer with exactly that path. The new check therefore returns the path when it equals startingOver_, even though takenSize reports a file there. Otherwise the download would get a numbered name and the unusable file would stay.

The end of the task has a related gap. At the start, resolveExistingFile honours replaceExisting only when param_.localPath is not a folder, but settle tests replaceExisting alone. For a folder task with the flag set, a file that appears under the chosen name during the transfer is therefore replaced, although its name came from the server, the address or an automatic rename. I want one predicate for both places, so that they cannot disagree again. In settle the move then fails on the existing file, and the download takes the next automatic name. A task that names the file itself keeps replacing it, as it does today.

The name for the folder case comes from the path that was taken, because resolveExistingFile does not receive the server's answer. Searching the text for a separator would be fragile, since these paths are GBK and a backslash can be the second byte of a character. Going through platform::fsPath, filename() and platform::gbkPath leaves that question to the system's own path form. Both small functions can be local to this file, so the class interface stays as it is.

Tests should cover a caller's answer that is free, taken by a whole file, taken only by a partial file, a folder and empty, checking the resulting name each time. A further case should rename to the path in startingOver_ and expect the old file to be replaced. For settle, a file should be created under the final name after createNew with replaceExisting set: a folder task must leave that file's bytes alone and take a numbered name, while a task with its own file path must replace it. The give-up answer needs no new expectation, since its branch does not change.

@@ -17,6 +17,22 @@
 
 // The most folder entries looked at for a partial file of the address.
 constexpr int kMaxRecordsLooked = 100000;
+
+// Whether replaceExisting lets the task replace the file that has its name:
+// only when the caller named that file. In a folder the name comes from the
+// server or the address, and the caller chose no file to lose.
+bool replacesNamedFile(const TaskParam& param) {
+  return param.replaceExisting && !isDirectoryPath(param.localPath);
+}
+
+// The path that `given` stands for, the caller's new name for a download
+// whose path `taken` exists already: in a folder the file keeps its name,
+// and an empty text names nothing new.
+std::string pathOfNewName(const std::string& given, const std::string& taken) {
+  if (given.empty()) return taken;
+  if (!isDirectoryPath(given)) return given;
+  return given + platform::gbkPath(platform::fsPath(taken).filename());
+}
 
 }  // namespace
 
@@ -266,7 +282,7 @@
 }
 
 std::optional<std::string> TaskFile::resolveExistingFile(std::string path, int64_t total, FileReporter& report) {
-  if ((param_.replaceExisting && !isDirectoryPath(param_.localPath)) || path == startingOver_) {
+  if (replacesNamedFile(param_) || path == startingOver_) {
     // The caller's own name is kept: the file there is replaced when the
     // download is complete. A partial file and record of that name start
     // over when they are the user's own; another's are left alone.
@@ -288,11 +304,15 @@
     return std::nullopt;
   }
   if (answer == kFileExistsRenamedByCaller) {
-    path = localPath();
+    path = pathOfNewName(localPath(), path);
     report.log(0, format("发现同名文件, 用户更名为%s", path.c_str()));
-    return path;
-  }
-  if (answer != kFileExistsRename) return std::nullopt;
+    // The new name may be taken as well: the next free one after it is
+    // then looked for below. The file that -c starts over is no obstacle,
+    // as it is replaced when the download is complete.
+    if (path == startingOver_ || !takenSize(path)) return path;
+  } else if (answer != kFileExistsRename) {
+    return std::nullopt;
+  }
   for (int i = 0; i < kMaxAutoRenames; ++i) {
     const std::optional<std::string> next = nextAutomaticName(path);
     if (!next) {
@@ -419,8 +439,10 @@
   std::string target = path;
   for (int i = 0; i <= kMaxAutoRenames; ++i) {
     std::string error;
-    // A name the caller chose to replace is replaced; any other is never.
-    const bool replaced = target == path && (param_.replaceExisting || path == startingOver_);
+    // A file the caller named to be replaced is replaced, and so is the one
+    // that -c starts over; any other never is, such as one that appeared in
+    // the folder of the task.
+    const bool replaced = target == path && (replacesNamedFile(param_) || path == startingOver_);
     if (platform::moveFile(part, target, replaced, error)) {
       platform::deleteFile(resumeRecordPath(path));
       // The unfinished file that -c could not continue is replaced whole:
